The framing part of the TCP links fuzz target only asks that a frame stays within the length limit and that the waiting bytes shrink. A framer that returned the wrong bytes, swallowed some of them, or missed a delimiter split between two receptions would still pass. The target should check that the frames are what the framing settings promise: the right bytes, the right length or delimiter, and no complete frame left waiting. For inputs shorter than the frame limit, it should also check that byte-by-byte arrival gives the same frames. Existing inputs must keep their meaning.

The loop in `Frames` calls `framer.Take(received)` until it gives nothing, and checks two things for each frame: its size is at most `TFraming::MaxFrameLength`, and `received` is smaller than `before`. These checks rule out an endless loop and an oversized frame. They say nothing about the content of a frame, about what else left the buffer with it, or about whether the framer stopped too early.

The gap is easy to see with a fixed length of 3 and the bytes `abcdefgh`. The right result is `abc`, then `def`, with `gh` left waiting. Under the present checks, a framer that returns `ab` and silently loses `c` also passes, because 2 is below the limit and the buffer shrank from 8 bytes to 5. With the new checks the bytes taken are `abc`, the frame `ab` does not have the fixed size of 3, and the target aborts. A framer that returns nothing at all for this input is caught too, since 8 waiting bytes are not fewer than 3.

The expectation comes from the framing settings as `TFraming` describes them. A fixed length outside 1 to `MaxFrameLength` is clamped, a delimited framing without a delimiter gives single bytes, and otherwise the delimiter ends the frame and is dropped. `FixedSize` turns this into one number, with 0 meaning that a delimiter decides. I compute the clamp from `framing.Length` and do not read `framer.Length`, so a mistake in carrying the setting over to the framer is noticed as well.

For the delimiter I do the opposite and use `framer.Delimiter`. The setting is an `AnsiString`, and the program keeps text and device bytes apart, so the bytes of the text view read from the input are probably not always the bytes that the framer searches for. Comparing with the framer's own byte string avoids a false alarm over text conversion. The price is that a wrong conversion of the delimiter itself goes undetected here, which belongs in a test of that conversion.

To compare content without copying the buffer for each frame, I keep the `bytes` view of the input. `received` is always a tail of it, so the part that one `Take` consumed starts at `bytes.size() - before` and has `before - received.Size()` bytes. `CheckFrame` requires the frame to be the front of that part. What remains of the part must be empty for a fixed size, and the delimiter otherwise.

The one exception is a delimited frame cut at the limit, where no delimiter is dropped, so an empty remainder is accepted only when the frame has exactly `MaxFrameLength` bytes. If a delimiter follows directly after that many bytes, I accept both a cut and a normal end, because the description of the framing does not clearly decide between them. In either case the frame must not contain the delimiter. Two delimiters in a row should give an empty frame, which satisfies these checks because the part consumed is then just the delimiter.

TCP has no message boundaries, so a delimiter can arrive in two receptions. Take the delimiter CR LF and the bytes `ab`, CR, LF, `cd`. Handed over whole, they give the frame `ab` and leave `cd`. The present loop always hands over everything at once, so a framer that mishandles a lone CR at the end of the buffer is never exercised on a split that later completes. `CheckPiecewise` appends one byte at a time and takes frames after each: nothing comes after `a`, `b` and CR, then LF completes `ab`, and `cd` is left as before.

I considered reading a piece size from the input, but that would shift the bytes after it and change what a kept input means. Single bytes need no extra field and split a delimiter at every possible point. I run this comparison only when `bytes.size()` is below `MaxFrameLength`. At or beyond the limit, a delimiter straddling the cut could legitimately be treated differently depending on whether its second half has arrived, and I do not want to assert an answer. The bound also keeps the number of extra `Take` calls small.

The two existing checks stay in front of the new ones, and the selector and field order are untouched. The comment at the top has to mention the stronger promises. Inputs worth keeping as seeds are a fixed length of 0 or below, an empty delimiter, a CR LF delimiter with a stray CR before it, and a delimited input longer than the limit.

@@ -3,7 +3,10 @@
 // selector (0 framing, 1 link records, 2 raw TCP record, 3 channel-link
 // record), for the framing its mode, length and delimiter up to a 0 byte,
 // then the bytes. A frame is never longer than the limit and the input only
-// shrinks; a record decodes from any 16 bytes and encodes back to its first
+// shrinks; a frame is the front of the bytes taken, only its delimiter goes
+// with it, no whole frame stays behind, and an input below the limit gives
+// the same frames when its bytes come one at a time;
+// a record decodes from any 16 bytes and encodes back to its first
 // twelve; a device record reads or ends with the stream error, and one that
 // reads writes, reads and writes again equally.
 #include "FuzzCheck.h"
@@ -14,8 +17,11 @@
 #include "hardware/links/IO_TCP.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +32,47 @@
     CheckDeviceRecord([] { return std::make_unique<Device>(); }, bytes);
 }
 
+// The size the settings give every frame; 0 where a delimiter ends it.
+std::size_t FixedSize(const TFraming& framing, const TLineFramer& framer)
+{
+    constexpr auto most = static_cast<Integer>(TFraming::MaxFrameLength);
+    if (framing.Mode == TFraming::FixedLength)
+        return static_cast<std::size_t>(std::clamp<Integer>(framing.Length, 1, most));
+    return framer.Delimiter.empty() ? 1 : 0;
+}
+
+// A frame against the bytes that left the buffer with it.
+void CheckFrame(const TLineFramer& framer, std::size_t fixed, std::string_view taken, std::string_view frame)
+{
+    FUZZ_CHECK(taken.starts_with(frame));
+    const std::string_view dropped = taken.substr(frame.size());
+    if (fixed > 0) {
+        FUZZ_CHECK(frame.size() == fixed);
+        FUZZ_CHECK(dropped.empty());
+        return;
+    }
+    FUZZ_CHECK(frame.find(framer.Delimiter) == std::string_view::npos);
+    // Only a frame cut at the limit ends without its delimiter.
+    FUZZ_CHECK(dropped == framer.Delimiter || (dropped.empty() && frame.size() == TFraming::MaxFrameLength));
+}
+
+// The bytes one at a time give the frames and the rest they gave at once.
+void CheckPiecewise(const TLineFramer& framer, std::string_view bytes, const std::vector<TDeviceBytes>& frames,
+                    const TDeviceBytes& rest)
+{
+    TDeviceBytes received;
+    std::size_t count = 0;
+    for (const char byte : bytes) {
+        received.Append(static_cast<Byte>(byte));
+        while (const std::optional<TDeviceBytes> frame = framer.Take(received)) {
+            FUZZ_CHECK(count < frames.size() && *frame == frames[count]);
+            ++count;
+        }
+    }
+    FUZZ_CHECK(count == frames.size());
+    FUZZ_CHECK(received == rest);
+}
+
 void Frames(TFuzzInput& input)
 {
     TFraming framing;
@@ -33,8 +80,11 @@
     framing.Length = input.Value<std::int16_t>();
     const std::string_view delimiter = input.Text(255);
     framing.Delimiter = AnsiString(delimiter);
-    TDeviceBytes received(input.Rest());
+    const std::string_view bytes = input.Rest();
+    TDeviceBytes received(bytes);
     const TLineFramer framer = framing.Framer();
+    const std::size_t fixed = FixedSize(framing, framer);
+    std::vector<TDeviceBytes> frames;
     for (;;) {
         const std::size_t before = received.Size();
         const std::optional<TDeviceBytes> frame = framer.Take(received);
@@ -42,7 +92,16 @@
             break;
         FUZZ_CHECK(frame->Size() <= TFraming::MaxFrameLength);
         FUZZ_CHECK(received.Size() < before);
+        CheckFrame(framer, fixed, bytes.substr(bytes.size() - before, before - received.Size()), frame->View());
+        frames.push_back(*frame);
     }
+    if (fixed > 0)
+        FUZZ_CHECK(received.Size() < fixed);
+    else
+        FUZZ_CHECK(received.View().find(framer.Delimiter) == std::string_view::npos);
+    // From the limit on, a cut may depend on how much has come.
+    if (bytes.size() < TFraming::MaxFrameLength)
+        CheckPiecewise(framer, bytes, frames, received);
 }
 
 void Records(std::string_view bytes)
